Where the file system has no unnamed files, a rewrite that is killed leaves its hidden temporary beside the menu file. Such a file can be as large as the menu file, and no later rewrite takes it away, so they pile up unseen.

The next rewrite that goes ahead on the same menu file should clear away what a killed one left, wherever the file system supports locks. It must never touch a temporary that a running program still uses, nor a user's own file; the temporaries' names may change for that. Scratch files should not outlive a killed program either.

MakeNew asks for an unnamed file first, and only when NoUnnamedFiles says the file system has none does it fall back to MakeFresh, which calls mkostemp on a name beside the menu file. From that moment the new file has a directory entry. If the process is killed before the rename, neither the destructor nor FreshFile::Remove runs, and the entry stays. The next MakeFresh picks another random name, so it never meets the old one, and the RewriteLocked and CommitLocked lines I am working on do nothing about names from earlier runs.

A concrete case is a menu file KelvCook.Txt on a file system without unnamed files. A rewrite makes .KelvCook.Txt.Ab3dE9, fills it and is killed. The next rewrite makes, say, .KelvCook.Txt.Zk81Qa, renames it over the path and finishes well, while .KelvCook.Txt.Ab3dE9 is still there. Ten such kills leave ten files, each up to the size of the new menu file. The unnamed path has a small window of its own, because RenameOver gives the file a hidden name just before the rename, and a kill between the two leaves that name.

The cure is to look through the directory during a rewrite and unlink the temporaries nobody uses. The hard part is knowing that nobody uses them. A RewriteTarget is opened and filled before the menu file's lock is taken, so a rewrite that holds that lock can see the temporary of another running program that is still streaming. Age is a poor test: a slow rewrite may be old and alive, and a fresh leftover would stay for as long as the threshold says. A process number in the name fails across machines and when numbers are reused.

A flock on the temporary itself answers the question exactly, because the kernel drops it when the process dies. So MakeFresh takes an exclusive lock on what it has just made, and the lock lasts as long as the descriptor is open. The new RemoveLeftovers opens each candidate, tries LOCK_EX | LOCK_NB, and unlinks it only if the lock is granted. This also holds within one process: in CommitLocked the target's descriptor is still open when the directory is searched, and a second open of the same file does not share its flock, so the target is left alone.

There is a gap between mkostemp and the lock in which another program could find the new file unlocked and remove it. MakeFresh therefore checks posix::StillNamed once it has the lock, and makes another file if its name is gone. The order settles every case: either the maker has the lock first and the sweep passes by, or the sweep has it first and the maker notices. The attempts are bounded by kTemporaryAttempts, which is 8, and running out of them gives EEXIST, the errno mkostemp itself uses when it finds no free name.

Closing a named file before its rename gives that lock up again, and the close has to stay because it reports write errors. This is safe as long as it happens under the menu file's own exclusive lock, since RemoveLeftovers also runs only under that lock. The closing is written out twice today, in WriteFresh and in CommitLocked, and the rule is too easy to break if it is stated in neither or in only one. I move it into one helper, CloseNamed, with the rule in its comment. The results stay the same: an earlier error is kept, a close error is reported otherwise, and any error removes the file.

The same rule decides where the search goes. After the final rename the path names a new file, which another rewrite can lock at once, so a search at that point could take that rewrite's closed temporary. It has to come before the rename. In RewriteLocked it goes right before the new file is written, which also frees the space of the leftovers for it. In CommitLocked it goes after the last return of Changed, so that a refused rewrite still does nothing to the directory.

Deleting by name pattern needs care for the user's files. Today's names are a dot, the file's name, a dot and six letters or digits, and .KelvCook.Txt.backup or a six-digit date fits that shape perfectly. I put the mark ".~" in place of the second dot, so a temporary becomes .KelvCook.Txt.~Ab3dE9. IsTemporaryName then wants the 15 characters up to and including the mark and exactly six letters or digits, 21 in all. The name .KelvCook.Txt.backup has 20 characters and lacks the tilde, and a numbered editor backup such as .KelvCook.Txt.~1~ has 17, so both stay.

The mark has two consequences. Temporaries left under the older shape are not recognised, and I accept that, because they cannot be told from a user's file and an older program still running would hold no lock on its own. The temporary name also grows by one byte, which only matters for a menu file whose name is within a few bytes of the system's limit. Since the name still begins with .KelvCook.Txt and a dot, anything that looks for that beginning probably keeps working, but I want to check the existing tests for it.

RemoveLeftover is cautious in its other checks as well. It looks at the entry without following links and goes on only for a regular file that belongs to the effective user, so a link, a FIFO or another user's temporary is passed over. Where the file system has no flock, the attempt fails and the file stays. That is why I call ::flock directly there: posix::LockWithin returns true when there are no locks, which is right for a maker and wrong for something that deletes. A directory that cannot be opened or listed is skipped, because a failed clean-up is no reason to fail a rewrite that would otherwise succeed.

The names are collected first and removed afterwards, so that unlinking does not disturb the reading of the directory. The search adds one listing to the time the lock is held. A commit already reads the whole old file under the lock for its digest, so I expect the listing to be small beside that, though a directory with a great many entries would make it noticeable.

OpenIn is a different case. Its file is never put in place, and everything that reads or writes it goes through the descriptor, so it needs no name at all once it is open. Unlinking a named one straight after it is made gives it the same property as an unnamed file, and no search is required. If the unlink fails, the name is kept in name_ and the destructor tries again.

Tests can force the named path with posix::SetUnnamedFault. One should kill a child after it has opened and filled a target, see one temporary in the directory, run a Rewrite in the parent and find none afterwards. A second should keep a filled RewriteTarget open while another rewrite finishes, and check that its temporary still exists and that its own Commit then gives Changed. The same pair is worth running with Commit as the rewrite that cleans up.

Two smaller tests complete the picture. One puts .KelvCook.Txt.backup, .KelvCook.Txt.~1~ and a symbolic link with a matching name beside the menu file, and expects all three to survive a successful rewrite. It should also leave an unlocked matching file in place, ask for a rewrite whose expected bytes are wrong, and find that file untouched after the Changed result. The other opens a scratch file with the fault set, sees no entry for it in the directory, and still reads back through Read what Add wrote.

@@ -1,5 +1,6 @@
 #include "menufile/MenuRewrite.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,8 +15,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/Error.h"
 #include "menufile/PosixFile.h"
@@ -26,6 +29,12 @@
 
 constexpr int kRewriteAttempts = 8;         // openings when the file is replaced meanwhile
 constexpr size_t kChunk = size_t{1} << 20;  // bytes read or written at a time
+
+// A temporary's name is ".", the file's own name, the mark and the random letters or digits.
+constexpr std::string_view kTemporaryMark = ".~";
+constexpr size_t kTemporaryRandom = 6;   // as many as mkostemp(3) fills in
+constexpr int kTemporaryAttempts = 8;    // temporaries made when one is taken away meanwhile
+constexpr int kTemporaryLockMs = 1000;   // the wait for the lock on a temporary just made
 
 RewriteResult FailedWithErrno(int error) {
   return RewriteResult::Failed(posix::WriteErrorNumber(error));
@@ -56,25 +65,54 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The start of the hidden temporary names beside path, after the file's own name.
+// The start of the hidden temporary names beside path, without the directory: the file's own
+// name and a mark that a name given by a user hardly has, so that RemoveLeftovers finds the
+// program's own files and no others.
+std::string TemporaryStart(const std::string& path) {
+  return "." + NameOf(path) + std::string(kTemporaryMark);
+}
+
+// The same with the directory before it.
 std::string TemporaryPrefix(const std::string& path) {
-  return DirectoryOf(path) + "/." + NameOf(path) + ".";
-}
-
-// Makes an empty file under a fresh name beside path (hidden, after the file's own name). The
-// descriptor, or -1 with errno.
+  return DirectoryOf(path) + "/" + TemporaryStart(path);
+}
+
+// Whether name is start and then the random letters or digits of a temporary.
+bool IsTemporaryName(std::string_view name, std::string_view start) {
+  if (name.size() != start.size() + kTemporaryRandom) return false;
+  if (name.substr(0, start.size()) != start) return false;
+  const std::string_view random = name.substr(start.size());
+  return std::all_of(random.begin(), random.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Makes an empty file under a fresh name beside path (hidden, after the file's own name) and
+// locks it: the lock, held while the descriptor is open, tells RemoveLeftovers in another
+// program that the file is in use. The descriptor, or -1 with errno.
 int MakeFresh(const std::string& path, std::string& made) {
-  std::string templ = TemporaryPrefix(path) + "XXXXXX";
-  const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
-  if (fd >= 0) made = templ;
-  return fd;
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    std::string templ = TemporaryPrefix(path) + std::string(kTemporaryRandom, 'X');
+    UniqueFd fd(::mkostemp(templ.data(), O_CLOEXEC));
+    if (!fd) return -1;
+    const bool locked = posix::LockWithin(fd.Get(), LOCK_EX, kTemporaryLockMs);
+    // Another program may have taken the file for a leftover before the lock was had.
+    if (locked && posix::StillNamed(fd.Get(), templ)) {
+      made = templ;
+      return fd.Release();
+    }
+    if (!locked) ::unlink(templ.c_str());
+  }
+  errno = EEXIST;  // as mkostemp says when it finds no free name
+  return -1;
 }
 
 }  // namespace
 
 // A new file beside another: unnamed until it is put in place, so that a program killed
 // meanwhile leaves nothing; named (a hidden temporary) where the file system has no unnamed
-// files. Its descriptor is open while it is unnamed.
+// files. Its descriptor is open while it is unnamed; a named one is locked while its descriptor
+// is open (MakeFresh).
 struct FreshFile {
   UniqueFd fd;
   std::string name;  // empty while unnamed
@@ -97,6 +135,20 @@
   if (!posix::NoUnnamedFiles(errno)) return errno;
   fresh.fd.Reset(MakeFresh(path, fresh.name));
   return fresh.fd ? 0 : errno;
+}
+
+// Closes a fresh file that has a name, so that what close reports is known before the rename;
+// an unnamed one stays open to be named. Closing gives up the file's own lock, so this is done
+// only under the menu file's lock, which keeps RemoveLeftovers of other programs away. error is
+// what went wrong before (or 0); on any error the file is taken away. 0 or the first error.
+int CloseNamed(FreshFile& fresh, int error) {
+  if (!fresh.Unnamed()) {
+    if (const int closeErrno = fresh.fd.Close(); error == 0 && closeErrno != 0) {
+      error = posix::WriteErrorNumber(closeErrno);
+    }
+  }
+  if (error != 0) fresh.Remove();
+  return error;
 }
 
 // Makes a new file beside path with the mode given, its bytes written by fill (0 or an error
@@ -108,13 +160,7 @@
   if (::fchmod(made.fd.Get(), mode & 07777) != 0) error = posix::WriteErrorNumber(errno);
   if (error == 0) error = fill(made.fd.Get());
   if (error == 0) error = posix::SyncFile(made.fd.Get());
-  if (!made.Unnamed()) {
-    if (const int closeErrno = made.fd.Close(); error == 0 && closeErrno != 0) {
-      error = posix::WriteErrorNumber(closeErrno);
-    }
-  }
-  if (error != 0) made.Remove();
-  return error;
+  return CloseNamed(made, error);
 }
 
 int WriteFresh(const std::string& path, std::string_view bytes, mode_t mode, FreshFile& made) {
@@ -176,6 +222,44 @@
   UniqueFd fd(posix::OpenRetrying(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return posix::WriteErrorNumber(errno);
   return posix::SyncFile(fd.Get());
+}
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes the temporary of that name in the open directory, unless a program still uses it:
+// its maker holds a lock on it, which goes with the program. A file that is not a regular one
+// of this user stays, and so does every file where the file system has no locks to ask.
+void RemoveLeftover(int directory, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  const UniqueFd fd(
+      ::openat(directory, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return;
+  // Not LockWithin, which says yes where there are no locks.
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlinkat(directory, name.c_str(), 0);
+}
+
+// Removes the temporaries that killed rewrites of the file at path left beside it. Called under
+// the lock of that file and before its replacement is renamed: a temporary that is closed or
+// just named, and so not locked itself, exists only under that lock. What cannot be removed
+// stays; no rewrite fails for it.
+void RemoveLeftovers(const std::string& path) {
+  UniqueFd fd(posix::OpenRetrying(DirectoryOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  const std::unique_ptr<DIR, CloseDirectory> directory(::fdopendir(fd.Get()));
+  if (!directory) return;
+  const int opened = fd.Release();  // closed with the directory from here on
+  const std::string start = TemporaryStart(path);
+  // Listed first and removed then, so that the removals do not disturb the listing.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    if (IsTemporaryName(entry->d_name, start)) names.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : names) RemoveLeftover(opened, name);
 }
 
 // Opens the file the menu path names and locks, exclusively, the file its links lead to (the
@@ -287,6 +371,9 @@
   if (const int error = MakeNew(directory + "/kelvcook", fresh); error != 0) {
     return error_ = posix::WriteErrorNumber(error);
   }
+  // Never put in place, so it needs no name once it is open; without one nothing is left of it
+  // when the program is killed.
+  if (!fresh.Unnamed() && ::unlink(fresh.name.c_str()) == 0) fresh.name.clear();
   fd_ = fresh.fd.Release();
   name_ = std::move(fresh.name);
   buffer_.reserve(kChunk);
@@ -339,6 +426,7 @@
   if (::fstat(fd, &st) != 0) return FailedWithErrno(errno);
   Reached(Step::Locked);
 
+  RemoveLeftovers(path);  // first, so that their space is free for the new file
   FreshFile fresh;
   if (const int error = WriteFresh(path, bytes, st.st_mode, fresh); error != 0) {
     return RewriteResult::Failed(error);
@@ -387,22 +475,16 @@
     if (const int error = target.Flush(); error != 0) return RewriteResult::Failed(error);
   }
 
+  // The target is still open here, and so locked when it has a name: it is not taken for one.
+  RemoveLeftovers(target.real_);
   int error = 0;
   if (::fchmod(target.fd_, st.st_mode & 07777) != 0) error = posix::WriteErrorNumber(errno);
   if (error == 0) error = posix::SyncFile(target.fd_);
   FreshFile fresh;
   fresh.fd.Reset(std::exchange(target.fd_, -1));
   fresh.name = std::exchange(target.name_, std::string());
-  // A named one is closed now, as WriteFresh closes it; an unnamed one stays open to be named.
-  if (error == 0 && !fresh.Unnamed()) {
-    if (const int closeErrno = fresh.fd.Close(); closeErrno != 0) {
-      error = posix::WriteErrorNumber(closeErrno);
-    }
-  }
-  if (error != 0) {
-    fresh.Remove();
-    return RewriteResult::Failed(error);
-  }
+  error = CloseNamed(fresh, error);
+  if (error != 0) return RewriteResult::Failed(error);
   Reached(Step::NewWritten);
   return PutInPlace(fd, target.real_, fresh, st.st_mode);
 }
